The refused-start box test waits twice, first for the box to appear and then for the program to end. Each wait spells out its own deadline, clock comparison and 50 ms sleep, and the first packs an assignment to `id` into a long loop condition. Have the waiting rule stated once, so that each wait shows just what it waits for. The limits and every check must stay as they are.

The test has two hand-written polling loops. The first computes `showLimit` from `kShowLimit` and runs while `code` is -1, the clock is before the limit and `windowTitled("fatal: ")` returns an empty string. Its body sleeps 50 ms and then refreshes `code`. The second computes `endLimit` from `kEndLimit`, assigns `code` inside its condition and sleeps the same 50 ms. The deadline arithmetic and the interval are therefore written twice, and the first condition mixes two stop reasons, a timeout and an assignment in a single line. A reader has to untangle that line to learn that the wait ends on either a box or a dead child.

I put the deadline and the sleep into one small function template beside the two limits, and each wait passes a callable that says when it is done. A template parameter is enough, because both callables are lambdas written in place. The function returns nothing: the code after each wait already judges the outcome from `id` and `code`, so a boolean result would be a second account of the same facts. Merging both waits into a single loop with a state would be worse, since the key press has to happen between them.

The order inside the first callable matters. `test::endedWith` calls `waitpid` with `WNOHANG`, so the call that sees the child's end also reaps it, and a later call returns -2 instead of the exit code. The callable therefore asks about the child once per turn, looks for the window only while the answer is -1, and stops as soon as either value settles. This keeps the real exit code in `code` when the program ends without a box. The second callable stops on any answer other than -1, as the present loop does.

Take a child that exits with code 1 before the first look and shows no box. Today the loop searches for the window, sleeps 50 ms, sets `code` to 1 and leaves with `id` empty. With the new lines the first question already gives 1, the window search is skipped, and the wait ends with the same `code` and the same empty `id`. For a box that appears while the child runs, both versions leave with `code` at -1 and `id` filled, so the block with the 300 ms pause runs as before.

One small timing difference remains at the limit. The present first loop compares the clock before it searches, so a box that appears during the last sleep is missed, whereas the new wait evaluates its condition once more before it gives up. That can only help a slow machine. The second loop already checks in that order. The existing expectations pin down everything that matters here, including the exit code of 1 after Return, so I see no need for a further case.

@@ -30,6 +30,16 @@
 // Generous limits: the box and the end of the program are waited for.
 constexpr auto kShowLimit = std::chrono::seconds(60);
 constexpr auto kEndLimit = std::chrono::seconds(60);
+
+// Asks `done` every 50 ms until it holds or the limit has passed. What came
+// of the wait is the caller's to read from what `done` noted.
+template <typename Done>
+void pollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // The id of a top-level window with that title on the display DISPLAY
 // names, framed by a window manager or not (the X server's own tree, as
@@ -76,11 +86,14 @@
     // The box: the window titled as the fatal report's caption.
     std::string id;
     int code = -1;
-    const auto showLimit = std::chrono::steady_clock::now() + kShowLimit;
-    while (code == -1 && std::chrono::steady_clock::now() < showLimit && (id = windowTitled("fatal: ")).empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pollUntil(kShowLimit, [&] {
+        // Asked once a turn: the answer that gives the exit code also reaps
+        // the child, and a later one would be -2.
         code = test::endedWith(child);
-    }
+        if (code == -1)
+            id = windowTitled("fatal: ");
+        return code != -1 || !id.empty();
+    });
     if (!id.empty()) {
         // The program still waits on its box.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,9 +105,10 @@
     if (!id.empty() && code == -1) {
         x.xdotool({ "windowfocus", "--sync", id });
         x.xdotool({ "key", "Return" });
-        const auto endLimit = std::chrono::steady_clock::now() + kEndLimit;
-        while ((code = test::endedWith(child)) == -1 && std::chrono::steady_clock::now() < endLimit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pollUntil(kEndLimit, [&] {
+            code = test::endedWith(child);
+            return code != -1;
+        });
         EXPECT_EQ(code, 1) << "Return in the box did not end the program with code one";
     }
     if (test::endedWith(child) == -1) {
